The printf-style wrappers run the whole call in the C locale, and that covers the character encoding as well as the number format. A format with `%ls` or `%lc` therefore fails as soon as the wide text holds a character such as "€", even when the caller's own locale can encode it, so the caller loses the entire text and not just that character. Wide text should come out in the encoding of the caller's locale, while numbers in the same call keep '.' as the decimal point. Formats without wide text should behave as they do now.

Each of the four printf-style functions, `formatCV`, `snprintfC`, `fprintfC` and `printfC`, opens with a `CLocaleScope`. Its constructor calls `uselocale(cLocale())`, and `cLocale()` is built with `LC_ALL_MASK`, so the thread gets the C locale in every category. The purpose is the decimal point, which belongs to `LC_NUMERIC`. `LC_CTYPE` is switched along with it, and that category decides how `%ls` and `%lc` turn wide characters into bytes.

The C locale has no encoding for a character such as "€". When printf meets one in a wide argument, the conversion fails with an encoding error and the whole call returns a negative value. `snprintfC` and the two stream functions can at least pass that number on. `formatCV` returns a `std::string` and has no error channel, so its caller probably receives an empty text, which looks like a legitimate result.

Take `formatC("%.2f %ls", 2.5, L"€")` on a thread whose locale is German with UTF-8. Today the scope installs the plain C locale, the number would be fine, but the wide argument makes `vsnprintf` return a negative value. With the new scope the same call gives "2.50 €", which is 8 bytes because "€" takes three bytes in UTF-8. The point in "2.50" stays, although the German locale would write a comma.

The fix belongs in `CLocaleScope`, because all four functions depend on it. For a format with wide text it should install a mixed locale: `LC_CTYPE` from the caller, and "C" for the other categories. I get that by copying the thread's current locale with `duplocale` and passing the copy to `newlocale` as the base, with `LC_ALL_MASK & ~LC_CTYPE_MASK`. Replacing only `LC_NUMERIC` would be a smaller mask, but then categories such as `LC_MESSAGES` would also start to follow the user, and nothing here calls for that.

I do not want to build the mixed locale on every call. These functions write numbers to files, and `duplocale`, `newlocale` and `freelocale` for each number would be wasted work when the format holds no wide conversion. Keeping one mixed locale in a static is no answer either, because the process locale can change through `setlocale` and each thread can have its own. So the scope takes the format, and the extra work happens only when that format converts wide text. A separate entry point for wide text would burden callers instead: the axis code in graphon passes `snprintfC` a format held in a variable, and the reporter in sitavo forwards a format together with its `va_list`.

That requires a small scan of the format. From each '%' it skips digits, flags, '*', '.', '$' and length modifiers until it reaches the conversion letter. `%S` and `%C` always count as wide, while `s` and `c` count only when an `l` stands directly before them. For "100%% %ls" the first '%' leads to the second one, which is not a wide conversion, and the search continues behind the pair until it finds `%ls`. For "%ld items" the letter is `d`, so the answer is false and the shared C locale is used exactly as today. A lone '%' at the end of the format also ends the scan with false.

Ownership needs care. A successful `newlocale` takes over the base it is given, so only its result may be freed afterwards. If it fails, the copy is still mine and has to be freed at once. If either call fails, the scope falls back to `cLocale()`, so numbers are still written correctly and wide text is no worse off than now. The destructor has to restore `previous_` before it frees the mixed locale, because a locale must not be freed while the thread is using it. The mixed locale also has to be declared before `previous_`, since members are initialised in declaration order and `uselocale` needs it.

The caller's locale still sets the limit. If the program has never left the C locale, or its encoding has no "€", the conversion fails as before, which is right because there is no correct byte sequence to write. Wide text made only of ASCII characters already works and gives the same bytes under UTF-8. `strtodC` and the parsing functions do not use the scope, so they are unaffected.

Two comments need correcting along with the code. The overview at the top says the scope always switches to the single locale from `cLocale()`, and the comment inside `cLocale()` says every scope shares that object. Neither holds once a wide format gets its own locale.

A test should set a UTF-8 locale with a decimal comma, skip itself where that locale is not installed, and check the "2.50 €" example through `formatC` and `snprintfC`. It should also check that `formatC("%.1f km", 0.5)` still gives "0.5 km", and that `uselocale` reports the same locale before and after a wide call. A last case with "%%" directly before `ls` as literal text would pin down that the scan does not take an escaped percent sign for the start of a conversion.

@@ -1,9 +1,11 @@
 /*
  * Formats and parses numbers in the C locale, whatever locale the process or thread has set, so
  * the decimal point is '.'. Each printf-style wrapper holds a CLocaleScope for the length of the
- * call. The scope switches only the calling thread to the single C locale from cLocale() and
- * restores the earlier locale on return. Parsing uses from_chars, which takes no locale, and
- * strtodC passes the same locale object to strtod_l.
+ * call. The scope switches only the calling thread, normally to the single C locale from
+ * cLocale(), and restores the earlier locale on return. When the format converts wide text (%ls,
+ * %lc), the scope keeps the caller's character encoding and takes the rest from the C locale.
+ * Parsing uses from_chars, which takes no locale, and strtodC passes the locale from cLocale()
+ * to strtod_l.
  */
 #include "platform/c_numbers.h"
 
@@ -16,18 +18,56 @@
 namespace platform {
 namespace {
 
+/// Whether a printf format converts wide text: %ls, %lc or their short forms %S and %C.
+bool convertsWideText(std::string_view format)
+{
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+        // Skips flags, width, precision and length modifiers up to the conversion letter. "%%"
+        // stops at its second '%', so the search goes on behind the pair.
+        at = format.find_first_not_of("0123456789$*.-+ #'hlLqjzt", at + 1);
+        if (at == std::string_view::npos) return false;
+        const char letter = format[at];
+        if (letter == 'S' || letter == 'C') return true;
+        if ((letter == 's' || letter == 'c') && format[at - 1] == 'l') return true;
+    }
+    return false;
+}
+
 /// The C locale for this thread while it lives: uselocale changes the locale of
 /// the calling thread only, so other threads and the process locale stay as they are.
+/// For a format with wide text the character encoding remains the caller's, because the
+/// C locale cannot encode characters such as U+20AC and the whole call would fail.
 class CLocaleScope {
 public:
     // Keeps the locale that uselocale reports as previous, so the destructor can put it back;
-    // copying is deleted so no second object restores it.
-    CLocaleScope() : previous_(::uselocale(cLocale())) {}
-    ~CLocaleScope() { ::uselocale(previous_); }
+    // copying is deleted so no second object restores it or frees mixed_.
+    explicit CLocaleScope(const char* format)
+        : mixed_(convertsWideText(format) ? withCallerEncoding() : static_cast<locale_t>(nullptr)),
+          previous_(::uselocale(mixed_ ? mixed_ : cLocale()))
+    {
+    }
+    ~CLocaleScope()
+    {
+        // The thread must have left mixed_ before it is freed.
+        ::uselocale(previous_);
+        if (mixed_) ::freelocale(mixed_);
+    }
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
 
 private:
+    // The C locale with the LC_CTYPE of the thread's current locale; null when it cannot be made.
+    static locale_t withCallerEncoding()
+    {
+        const locale_t copy = ::duplocale(::uselocale(static_cast<locale_t>(nullptr)));
+        if (!copy) return copy;
+        // On success newlocale takes over the copy; on failure it is still ours to free.
+        const locale_t mixed = ::newlocale(LC_ALL_MASK & ~LC_CTYPE_MASK, "C", copy);
+        if (!mixed) ::freelocale(copy);
+        return mixed;
+    }
+
+    locale_t mixed_; // null when cLocale() is in use; initialised before previous_
     locale_t previous_;
 };
 
@@ -48,15 +88,15 @@
 
 locale_t cLocale()
 {
-    // Made once on first use as a function-local static and never freed; every scope and strtodC
-    // share it.
+    // Made once on first use as a function-local static and never freed; strtodC and every scope
+    // without a mixed locale of its own share it.
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
 
 std::string formatCV(const char* format, va_list args)
 {
-    CLocaleScope scope;
+    CLocaleScope scope(format);
     va_list copy;
     // vsnprintf consumes the va_list it is given, so the first pass gets a copy and args stays
     // usable for the second.
@@ -84,7 +124,7 @@
 
 int snprintfC(char* buffer, std::size_t size, const char* format, ...)
 {
-    CLocaleScope scope;
+    CLocaleScope scope(format);
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(buffer, size, format, args);
@@ -94,7 +134,7 @@
 
 int fprintfC(std::FILE* stream, const char* format, ...)
 {
-    CLocaleScope scope;
+    CLocaleScope scope(format);
     va_list args;
     va_start(args, format);
     const int n = std::vfprintf(stream, format, args);
@@ -104,7 +144,7 @@
 
 int printfC(const char* format, ...)
 {
-    CLocaleScope scope;
+    CLocaleScope scope(format);
     va_list args;
     va_start(args, format);
     const int n = std::vprintf(format, args);
